The table screen tests record what each "tablelink" notification carries, but not who sent it. A shell relies on that sender to find the screen a link came from, so a link posted with the wrong sender would go unnoticed. Please cover it: the sender of a tapped row's link, a confirmed link and a contact-submitting link should lead back to the open screen, and a tapped link's screen should lead to its shell. Other senders should lead to no screen. Once the shell lets the screen go, the screen should no longer know the shell, and a destroyed screen should not be found.

The fixture registers for "tablelink" with a null sender filter, so its handler runs for that notification whoever posts it. The handler keeps only n.userInfo, in links, and n.object is dropped on the spot. Every check made on links is therefore a check on the number of records or their content, and no test can ask afterwards which object posted it.

That matters because the sender is part of what the screen promises. LMGenericTableViewController declares FromSender, which turns a notification's sender into the live table screen or null, and its header says that links are posted with the screen as sender. A shell that receives a link probably depends on this to reach the right page and form.

Take a tap on the link row as the first example. At present the handler leaves one record in links and nothing else. If that notification arrived with a null sender, links would hold exactly the same record and the result would be identical. Once the handler also appends n.object to senders, the same tap leaves one entry in each vector, and FromSender(senders[0]) has to equal screen.get(). With a null sender it would not, so the mistake becomes a failure.

I considered registering the observer with the screen as its sender filter, which NotificationCenter supports. The registration happens in the fixture's constructor, though, before any screen exists, so it would have to move. A wrong sender would then also show up only as a link that never arrives, which reads like a timeout rather than like the real fault. Recording the sender next to the record keeps the existing registration and gives a direct comparison. Since both vectors are filled in the same handler call, index i in senders always belongs to index i in links.

I keep the two vectors separate instead of storing whole Notification objects. The existing tests index links as JSON, for example by "url" after the button's link, and changing its element type would touch checks that have nothing to do with this. A small helper, Poster, takes a link's index and answers the live screen for its sender. It uses at(), so an index with no recorded link throws instead of reading past the end.

One tap is not enough, because a link can take a longer way before it goes out. A confirmed link waits for the dialog's answer, and a contact-submitting link first passes the permission question. Either could plausibly lose the right sender while a plain tap keeps it. So a second test presses "button1" in the confirmation dialog, then taps the contact row with a permission prompt that refuses, and compares the poster of both links with the screen. The refusal keeps that case short, since what is sent from the address book is a different subject.

The negative side needs pinning too. A lookup that simply cast its argument would satisfy every positive check. Passing the address of shell, which is a real object but no table screen, and passing a null pointer both have to give null. In the same test the screen found through the sender must answer &shell from NavController, because getting from a link to its shell is the practical use of the lookup.

The end of the screen's life is the second example. The test opens the page, taps the link row and keeps an extra shared pointer to the screen while the shell lets it go. At that point the screen still exists, but NavController must be null, as the header states. After the extra pointer is reset, the screen should be destroyed, assuming that nothing else owns it, and the recorded sender is then only an old address. FromSender has to answer null for it. With the present handler that address is not kept, so the case cannot be written without fetching it some other way.

To write that case, the test needs the same closing steps that the fixture's destructor performs: WillDealloc when there is a screen, then the reset. I move them into CloseScreen and let the destructor call it, so that the order of the two steps is defined once. After a test has closed the screen itself, the destructor finds screen empty and calls nothing on it. The other tests are torn down as before: the observer is removed first, then the screen goes, then the permission prompt is cleared.

I make no claim about the sender of the link that a row's button posts. That link goes out at once rather than a moment later, so it probably takes another path, and its sender should be checked in the screen's code before a test fixes it. The new handler records that sender as well, but no check reads it. Finally, the comment at the top of the file lists what these tests cover, so it should mention the sender too.

@@ -1,7 +1,8 @@
 // The table screen against a local social host serving a page with the
 // host's own page routes: the rows drawn, the links a tap posts
-// ("tablelink"), confirmations, selections, a failed load, and contacts
-// that go only with permission and only as the player chose.
+// ("tablelink") and the screen their sender leads to, confirmations,
+// selections, a failed load, and contacts that go only with permission
+// and only as the player chose.
 
 #include "ScreensTestSupport.h"
 
@@ -104,15 +105,28 @@
     {
         LMSocialHost::Set(server_.Base());
         NotificationCenter::Default().AddObserver(this, "tablelink", nullptr,
-                                                  [this](const Notification& n) { links.push_back(n.userInfo); });
+                                                  [this](const Notification& n) {
+                                                      links.push_back(n.userInfo);
+                                                      senders.push_back(n.object);
+                                                  });
     }
     ~TableScreenTest() override
     {
         NotificationCenter::Default().RemoveObserver(this);
+        CloseScreen();
+        ContactsReader::SetPermissionPrompt(nullptr);
+    }
+    // Lets the screen go as a shell does; nothing when there is none.
+    void CloseScreen()
+    {
         if (screen)
             screen->WillDealloc();
         screen.reset();
-        ContactsReader::SetPermissionPrompt(nullptr);
+    }
+    // The live screen that the sender of a received link leads to, or null.
+    LMGenericTableViewController* Poster(size_t link) const
+    {
+        return LMGenericTableViewController::FromSender(senders.at(link));
     }
     std::string Content()
     {
@@ -163,6 +177,7 @@
     Consent consent;
     std::shared_ptr<LMGenericTableViewController> screen;
     std::vector<json> links;
+    std::vector<const void*> senders;  // of each link, in the same order
 };
 
 }  // namespace
@@ -205,6 +220,45 @@
     LMTimer::FireAllNow();
     MainQueue::Shared().RunPending();
     EXPECT_EQ(links.size(), 2u);
+}
+
+TEST_F(TableScreenTest, ALinksSenderLeadsToItsScreenAndShell)
+{
+    Open();
+    TapRow(0, 1);
+    ASSERT_TRUE(WaitForLinks(1));
+    ASSERT_EQ(Poster(0), screen.get());
+    EXPECT_EQ(Poster(0)->NavController(), &shell);
+    // Any other sender is no table screen.
+    EXPECT_EQ(LMGenericTableViewController::FromSender(&shell), nullptr);
+    EXPECT_EQ(LMGenericTableViewController::FromSender(nullptr), nullptr);
+}
+
+TEST_F(TableScreenTest, AConfirmedLinkAndAContactLinkLeadToTheirScreenToo)
+{
+    ContactsReader::SetPermissionPrompt([] { return false; });
+    Open();
+    TapRow(1, 0);
+    ASSERT_NE(screen->Dialog(), nullptr);
+    screen->Dialog()->SkinnedViewButtonPressed(*screen->Dialog()->SkinnedView(), "button1", "button", "");
+    Advance(0.3);
+    ASSERT_TRUE(WaitForLinks(1));
+    EXPECT_EQ(Poster(0), screen.get());
+    TapRow(1, 3);
+    ASSERT_TRUE(WaitForLinks(2));
+    EXPECT_EQ(Poster(1), screen.get());
+}
+
+TEST_F(TableScreenTest, ALinkThatOutlivesItsScreenLeadsToNone)
+{
+    Open();
+    TapRow(0, 1);
+    ASSERT_TRUE(WaitForLinks(1));
+    std::shared_ptr<LMGenericTableViewController> kept = screen;
+    CloseScreen();
+    EXPECT_EQ(kept->NavController(), nullptr);  // let go, not yet destroyed
+    kept.reset();
+    EXPECT_EQ(Poster(0), nullptr);
 }
 
 TEST_F(TableScreenTest, OnATabletASwipeOverTheTableGoesBackAndNeverOpensTheRowUnderIt)
